When pack.json holds several mistakes, readPackSettings() reports only one of them: it returns at the first key or value it refuses. Whoever maintains the settings has to correct one entry, start the packer again and meet the next complaint. The error should name every refused key and value of the settings object at once, each on its own line with the file name in front, including both halves of a bad "fonts" entry. A file with a single mistake should give the same message as today, and a file with any mistake must still yield no settings.

readPackSettings() walks the items of the parsed object and handles each key in its own branch. Every branch that dislikes its value leaves the whole function with a return, either of what the wrong lambda builds or of a message put together on the spot. The final else does the same for an unknown key. The message is therefore always about one entry, and whatever comes later in the object is never looked at.

Take an object with "fullscreen": "yes", "height": 0 and a misspelt "widht": 800. The JSON library's default object type keeps its members sorted by key, so "fullscreen" is visited first. Today the result is one message, the file name followed by "fullscreen" is true or false. After correcting that, the user learns about "height", and after that about "widht". Three mistakes cost three runs, although the three entries have nothing to do with each other.

That independence is what makes reading on safe. No branch depends on a field that another branch has set, and each one tests only its own value. A refused "height" says nothing about whether "password" is well formed, so going on to the next key cannot produce a misleading follow-up complaint. It is different for a file that cannot be read or is not a JSON object: there are no entries to go on with, so those two early returns stay as they are.

I collect the complaints in a local string, problems, through a small lambda, refuse, which puts the file name in front and starts a new line if something is already there. The wrong lambda keeps its wording and its argument but now hands its text to refuse instead of returning it. For the example above, the result becomes three lines: "fullscreen" is true or false, then "height" is a whole number from 1 to 16384, then unknown setting "widht", each with the file name first. Because the order of the visit does not change, the first line is exactly the message that is returned today.

A vector of messages would be the more structured result, but the function returns std::variant<PackSettings, std::string>, and the packer calls it with request.game / "pack.json" on that footing. Changing the error type would reach into the header and that caller for little gain. A string with line breaks fits the present type. The packer probably just prints the text; it still has to be checked that nothing there relies on the error being a single line.

Once a refusal no longer leaves the function, the assignment after it must not run by accident. Today s.title = value.get<std::string>() is protected only by the return above it, and without that protection get() would throw on a value of another type. I considered a continue after each wrong call, but that needs a braced block every time and is easy to forget in the next branch. I prefer to turn the tests round, so that the assignment stands under the condition that allows it and wrong stands in the else.

For "width" and "height" the negation needs care. The present test refuses a value that is not an integer, is below 1 or is above 16384. The positive form is an integer that is at least 1 and at most 16384, joined with && so that get() is still called on integers alone. Both 1 and 16384 remain accepted, while 0 and 16385 remain refused. The comparison still happens as long long before the narrowing to int, so the comment above it stays true.

The "fonts" branch has an inner loop with two checks per entry, one for the name in the game and one for the file in the system folder. They are just as independent as the top-level keys. An entry "A.otf": "b/c.ttf" today gives only the complaint that "A.otf" is no font file name. I evaluate both checks first and then report each one that fails, so this entry gives two lines. The pair goes into s.fonts only if both hold. If "fonts" is not an object at all, there is one complaint and no loop.

By the end of the loop, s may hold a mixture of accepted values and defaults in place of refused ones. Such a half-read result must not reach the packer, which would otherwise build with a size or font list nobody asked for. The function therefore returns problems whenever it is not empty, and s only otherwise. The opening comment says that reading stops at the first refusal, and the comment in the unknown-key branch says that it ends the reading, so both have to change with the behaviour.

Longer messages must not become more talkative about values. The wrong lambda quotes the key and the expected form, and refuse adds only the file name, so a mistyped password stays out of the text however many other lines surround it. The header promises this, and it deserves a check in a file that has a bad password next to another mistake.

Tests should pin down the three-mistake example with its exact lines and order, and the font entry that is wrong on both sides. A file with one mistake should give today's text without a trailing line break. A file that mixes one good key with one bad one should give the error alternative of the variant, and a faultless file should still fill the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the packer's settings and makes or checks the archive password. readPackSettings() starts
- * from the struct's defaults, overwrites a field for each key it accepts, and stops at the first
- * key or value it refuses with a message naming the file and the key. isPasswordText() holds a
+ * from the struct's defaults and overwrites a field for each key it accepts. It reads on past a
+ * key or value it refuses, so that its message has a line for each of them, naming the file and
+ * the key; the settings are returned only when nothing was refused. isPasswordText() holds a
  * password from the settings to the same form that makePassword() produces, so archivePassword()
  * can take its prefix from either.
  */
@@ -57,43 +58,61 @@
     if (!text) return name + ": cannot be read";
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return name + ": not a JSON object";
+    // One line for each refused key or value. The JSON object is sorted by key, so the lines come
+    // in that order and not in the file's.
+    std::string problems;
+    auto refuse = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ": " + what;
+    };
     for (const auto& [key, value] : j.items()) {
         // The message quotes the key and the expected form but not the value, which keeps a
         // mistyped password out of it.
-        auto wrong = [&](const char* kind) { return name + ": \"" + key + "\" is " + kind; };
+        auto wrong = [&](const char* kind) { refuse("\"" + key + "\" is " + kind); };
         if (key == "title") {
-            if (!value.is_string()) return wrong("a text");
-            s.title = value.get<std::string>();
+            if (value.is_string())
+                s.title = value.get<std::string>();
+            else
+                wrong("a text");
         } else if (key == "exported" || key == "fullscreen" || key == "archive") {
             // The conditional below yields the chosen field itself, so one assignment serves all
             // three flags.
-            if (!value.is_boolean()) return wrong("true or false");
-            (key == "exported" ? s.exported : key == "fullscreen" ? s.fullscreen : s.archive) = value.get<bool>();
+            if (value.is_boolean())
+                (key == "exported" ? s.exported : key == "fullscreen" ? s.fullscreen : s.archive) = value.get<bool>();
+            else
+                wrong("true or false");
         } else if (key == "width" || key == "height") {
             // The type test comes first so that get() is called on integers alone. The range is
             // compared as long long, before the narrowing to int, so a huge number cannot wrap
             // into the allowed range.
-            if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 16384)
-                return wrong("a whole number from 1 to 16384");
-            (key == "width" ? s.width : s.height) = value.get<int>();
+            if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 16384)
+                (key == "width" ? s.width : s.height) = value.get<int>();
+            else
+                wrong("a whole number from 1 to 16384");
         } else if (key == "password") {
-            if (!value.is_string() || !isPasswordText(value.get<std::string>()))
-                return wrong("24 characters of the base64 alphabet (A-Z a-z 0-9 + /)");
-            s.password = value.get<std::string>();
+            if (value.is_string() && isPasswordText(value.get<std::string>()))
+                s.password = value.get<std::string>();
+            else
+                wrong("24 characters of the base64 alphabet (A-Z a-z 0-9 + /)");
         } else if (key == "fonts") {
-            if (!value.is_object()) return wrong("an object of font file names");
+            if (!value.is_object()) {
+                wrong("an object of font file names");
+                continue;
+            }
             for (const auto& [font, file] : value.items()) {
-                if (!isFontFileName(font)) return name + ": \"fonts\": \"" + font + "\" is no font file name (NAME.ttf)";
-                if (!file.is_string() || !isFontFileName(file.get<std::string>()))
-                    return name + ": \"fonts\": \"" + font + "\" needs a font file name of " + kSystemFontFolder;
-                s.fonts.emplace_back(font, file.get<std::string>());
+                // The two halves are checked apart, so an entry with both wrong gets two lines.
+                const bool fontGood = isFontFileName(font);
+                const bool fileGood = file.is_string() && isFontFileName(file.get<std::string>());
+                if (!fontGood) refuse("\"fonts\": \"" + font + "\" is no font file name (NAME.ttf)");
+                if (!fileGood) refuse("\"fonts\": \"" + font + "\" needs a font file name of " + kSystemFontFolder);
+                if (fontGood && fileGood) s.fonts.emplace_back(font, file.get<std::string>());
             }
         } else {
-            // This also ends the reading, so settings accepted before the unknown key are not
-            // returned.
-            return name + ": unknown setting \"" + key + "\"";
+            refuse("unknown setting \"" + key + "\"");
         }
     }
+    // After a refusal s is only half read, so it is not returned.
+    if (!problems.empty()) return problems;
     return s;
 }
 
